When the demo renderer cannot show something, it gives no hint why. An image that fails to load yields a bare null, a character the font lacks or cannot render is dropped or drawn wrong, a font that does not fit the 6 by 20 pixel grid is accepted quietly, and drawing calls with a foreign target vanish. Please have these cases, and the release of an image the renderer does not hold, reported through SDL's log with enough detail to find the cause. Repeated per-frame faults must not flood the log. What is drawn and returned stays unchanged.

The renderer treats almost every fault the same way: it returns early and says nothing. That is right for a drawing layer that should keep going, but it leaves whoever integrates it with a blank spot on the screen and several equally likely explanations. I want each of these early exits to name its cause, while the drawing and the return values stay exactly as they are.

LoadImage is the clearest case. It gives null for a null path, for a file that IMG_Load rejects, and for a surface that cannot become a texture, so three different faults look identical to the caller. SDL already holds a precise explanation for the last two, and the code discards it. A missing badge file and a corrupt one therefore cannot be told apart without a debugger.

Glyphs have the same problem in a less obvious form. When TTF_RenderGlyph32_Blended gives no surface, GlyphFor stores an entry with a null texture, and nothing records that this happened. When the font simply has no glyph for a code point, rendering may still succeed with the font's replacement shape, so a null check alone would miss it. I therefore want to ask TTF_GlyphIsProvided32 as well, which belongs to the same 32-bit code point family as the calls already in use.

The font itself can be unsuitable without any call failing. HasEvenAdvances only compares the advance of "i" with that of "m"; it does not say whether that shared advance is 6 pixels. The constructor then centres the line box with (RowHeight - height) / 2 and accepts a negative result. Both conditions produce text that leaves gaps or runs into its neighbours, and both are known as soon as the font is open.

The last group is the target check. DrawText, DrawLine, HighlightRect, ShadeRect and the image's own Draw all ignore a target that is neither null nor the borrowed SDL_Renderer. A host that passes its window pointer by mistake gets an empty panel and no message. This is probably the easiest mistake to make when connecting a new host, because the parameter is a void pointer.

For output I use SDL_LogWarn, since SDL is already the library underneath and a host can redirect its log or change its priorities. The category matters: SDL shows warnings by default for the application category, but for the render category only critical messages pass. Using the render category would look tidier, yet the warnings would stay hidden until someone changed a priority, which defeats the purpose.

An alternative is to write these faults into error_, which the Error() accessor exposes. I prefer not to. That string describes why the font did not open, and a later image failure would overwrite or blur that meaning. It also holds a single value, whereas several images and glyphs can fail independently in one run.

Frequency decides how each place reports. Image loading and release are discrete events, so they can log directly. GlyphFor logs directly too, because its result is put into glyphs_ even when rendering fails, so a given code point passes the rendering code once per renderer. The target check is different, because a wrong target normally returns on every paint and with every piece of text.

For that check I add a small helper, WarnForeignTarget, which remembers pairs of SDL_Renderer and operation name and logs a pair only the first time. The memory lives in a function-local static set, because a member would have to be declared in the header. I leave the offending address out of the key, since a host that passes a different bad pointer each frame would otherwise still flood the log. The price is that a new SDL_Renderer created at the address of an earlier one stays quiet for operations already reported there, which I accept for a diagnostic.

Take a host that paints 100 frames, each with 30 DrawText calls carrying a foreign target. Today the 3000 calls return with no trace. With the helper they still draw nothing, but the first one logs "DrawText skipped: the target is not the SDL_Renderer in use" and the other 2999 are silent. If the same host also calls ShadeRect with that target, one further line appears for that operation.

Now take a font whose "i" advances 3 pixels, whose "m" advances 10, and whose line box is 24 pixels high. Today ascentOffset_ becomes -2 and construction finishes quietly. Afterwards ascentOffset_ is still -2, but one warning gives the advances 3 and 10 next to the cell width of 6, and a second gives the height 24 next to the row height of 20. A face with both advances at 6 and a 16-pixel box produces no warning, only a debug message naming the face, which SDL hides by default.

Some details need care. SDL keeps one current error, so each message has to be built before further SDL calls can replace the text; for textures I log before SDL_FreeSurface, which also lets the image message include the surface size. TTF_FontFaceFamilyName can return null, so the font description needs a fallback. If the metrics of "i" or "m" cannot be read, I report that separately, because calling the advances uneven would be a guess.

ReleaseImage needs similar restraint. A pointer that images_ does not hold may be stale or belong to someone else, so the message prints only its address and never dereferences it. The slot and the released count stay as they are in that case. In DrawText I separate the target test from the font test, so that a wrong target is reported even when no font is open; either condition still returns before anything is decoded.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that loading a nonexistent path still gives null and produces one warning containing that path, that two DrawLine calls with a foreign target on a fresh renderer produce one warning, and that a null target produces none. Drawing the same missing character twice should also give its message once. Comparing pixels before and after a skipped call confirms that reporting has no effect on the picture.

@@ -33,6 +33,46 @@
     return narrow == wide;
 }
 
+// Logs what keeps an opened face from filling the grid of CellWidth by RowHeight pixels. Such a face is
+// used all the same; its text then leaves gaps or runs into its neighbours. The application category is
+// used throughout this file, because SDL shows its warnings by default and hides those of the render
+// category.
+void ReportFontFit(TTF_Font* font, const std::string& fontPath, int pointSize) {
+    // A face need not carry a family name.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const std::string face =
+        fontPath + " (" + (family ? family : "unnamed face") + ", size " + std::to_string(pointSize) + ")";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "using font %s", face.c_str());
+
+    int narrow = 0, wide = 0;
+    if (TTF_GlyphMetrics32(font, 'i', nullptr, nullptr, nullptr, nullptr, &narrow) != 0 ||
+        TTF_GlyphMetrics32(font, 'm', nullptr, nullptr, nullptr, nullptr, &wide) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot measure font %s: %s", face.c_str(), TTF_GetError());
+    } else if (narrow != wide) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "font %s is not monospaced: 'i' advances %d pixels and 'm' %d, a cell is %d wide",
+                    face.c_str(), narrow, wide, static_cast<int>(CellWidth));
+    } else if (wide != CellWidth) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font %s advances %d pixels per character, a cell is %d wide",
+                    face.c_str(), wide, static_cast<int>(CellWidth));
+    }
+
+    const int height = TTF_FontHeight(font);
+    if (height > RowHeight) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font %s is %d pixels high, a row is %d",
+                    face.c_str(), height, static_cast<int>(RowHeight));
+    }
+}
+
+// Logs that a draw call was ignored because its target is neither null nor the borrowed SDL_Renderer.
+// A host that passes a wrong target does so on every frame, so each operation is reported once per
+// SDL_Renderer. The target's address is left out of the key: a changing one would flood the log.
+void WarnForeignTarget(const SDL_Renderer* renderer, const char* operation) {
+    static std::set<std::pair<const SDL_Renderer*, std::string>> reported;
+    if (!reported.emplace(renderer, operation).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s skipped: the target is not the SDL_Renderer in use", operation);
+}
+
 } // namespace
 
 class SdlHostRenderer::Image final : public IHostImage {
@@ -42,7 +82,10 @@
     // The image owns its texture but only borrows the renderer.
     ~Image() { SDL_DestroyTexture(texture_); }
     void Draw(void* target, int x, int y, int) override {
-        if (target && target != renderer_) return;
+        if (target && target != renderer_) {
+            WarnForeignTarget(renderer_, "Image::Draw");
+            return;
+        }
         const SDL_Rect dst = {x, y, width_, height_};
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
@@ -88,6 +131,8 @@
     // A 16-pixel line box starts 2 pixels down the row; a 24-pixel one gives -2 and overhangs the
     // row above and below.
     ascentOffset_ = (RowHeight - height) / 2;
+    // The choice of face is final here, so a poor fit is reported once per renderer.
+    ReportFontFit(font_, fontPath, pointSize);
 }
 
 SdlHostRenderer::~SdlHostRenderer() {
@@ -103,10 +148,21 @@
 // Gives null when the path is null, the file does not load or the texture cannot be made.
 // Otherwise images_ keeps ownership and the caller holds a plain pointer until ReleaseImage.
 IHostImage* SdlHostRenderer::LoadImage(const char* path) {
-    if (!path) return nullptr;
+    if (!path) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot load image: the path is null");
+        return nullptr;
+    }
     SDL_Surface* surface = IMG_Load(path);
-    if (!surface) return nullptr;
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot load image %s: %s", path, IMG_GetError());
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Logged while the surface still exists: a size beyond the renderer's limit is a likely cause.
+    if (!texture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make a %dx%d texture for image %s: %s",
+                    surface->w, surface->h, path, SDL_GetError());
+    }
     // The size has to be read before the surface is freed.
     const int width = surface->w;
     const int height = surface->h;
@@ -125,7 +181,12 @@
     // The set compares addresses without dereferencing them. A pointer it does not hold leaves the
     // slot and the released count unchanged.
     auto it = images_.find(image);
-    if (it == images_.end()) return;
+    if (it == images_.end()) {
+        // Only the address is printed, since the pointer may be stale.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "image %p not released: this renderer does not hold it",
+                    static_cast<void*>(image));
+        return;
+    }
     // Taken out of the set before deletion, so the destructor does not delete it again.
     images_.erase(it);
     delete image;
@@ -140,13 +201,24 @@
     // SDL's colour modulation multiplies, so white pixels take on exactly the draw colour and one
     // cached texture serves every colour.
     const SDL_Color white = {255, 255, 255, 255};
+    // The result is cached whatever happens, so the warnings below appear once per code point.
+    const unsigned code = codepoint;
+    // A missing glyph is checked for separately, because the font's replacement shape may render well.
+    if (!TTF_GlyphIsProvided32(font_, codepoint))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the font has no glyph for U+%04X", code);
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codepoint, white);
     if (surface) {
         glyph.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         glyph.width = surface->w;
         glyph.height = surface->h;
+        if (!glyph.texture) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make a %dx%d texture for U+%04X: %s",
+                        glyph.width, glyph.height, code, SDL_GetError());
+        }
         SDL_FreeSurface(surface);
         if (glyph.texture) SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot render U+%04X: %s", code, TTF_GetError());
     }
     // A code point that failed to render is stored with a null texture, so it is not tried again
     // on each frame. The returned reference survives later insertions, since unordered_map does
@@ -172,7 +244,12 @@
 
 void SdlHostRenderer::DrawText(void* target, CStringArg textArg, int x, int y, uint32_t colour, int) {
     const CString text = TakeTextArg(textArg);
-    if (!font_ || !Accepts(target)) return;
+    // The target comes first, so that a wrong one is reported even when no font is open.
+    if (!Accepts(target)) {
+        WarnForeignTarget(renderer_, "DrawText");
+        return;
+    }
+    if (!font_) return;
     const Rgba rgba = ColourToRgba(colour);
     int cell = 0;
     for (const GbkChar& c : DecodeGbk(text.GetString(), static_cast<size_t>(text.GetLength()))) {
@@ -204,7 +281,10 @@
 }
 
 void SdlHostRenderer::DrawLine(void* target, int x1, int y1, int x2, int y2, uint32_t colour, int width) {
-    if (!Accepts(target)) return;
+    if (!Accepts(target)) {
+        WarnForeignTarget(renderer_, "DrawLine");
+        return;
+    }
     const Rgba c = ColourToRgba(colour);
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -233,11 +313,19 @@
 }
 
 void SdlHostRenderer::HighlightRect(void* target, int left, int top, int width, int height, uint32_t colour) {
-    if (Accepts(target)) BlendRect(left, top, width, height, colour, HighlightStrength);
+    if (!Accepts(target)) {
+        WarnForeignTarget(renderer_, "HighlightRect");
+        return;
+    }
+    BlendRect(left, top, width, height, colour, HighlightStrength);
 }
 
 void SdlHostRenderer::ShadeRect(void* target, int left, int top, int width, int height, uint32_t colour) {
-    if (Accepts(target)) BlendRect(left, top, width, height, colour, ShadeStrength);
+    if (!Accepts(target)) {
+        WarnForeignTarget(renderer_, "ShadeRect");
+        return;
+    }
+    BlendRect(left, top, width, height, colour, ShadeStrength);
 }
 
 // At strength 1 the colour's own alpha is kept, so an opaque colour covers what is beneath it.
